The tests of the strip's owner say that a shown record is taken off only while it is the head of the queue, but in the owner's cases the queue stays still while a strip is up. A wrong removal after the queue has moved on would go unnoticed and cost the player a message. Cover waiting and self-leaving strips whose queue is emptied, gains a record in front or gains one behind, and a waiting strip whose record is dropped. Also pin down that a strip keeps its record and its texts when the queue drops the record or the record changes. Existing checks must stay.

The owner's test makes a strong claim in its comment: a shown record comes off once, only while it is the head, and the next record always stays. The body proves less than that. It queues "Shown" and "Next", shows the first, lets the strip end, and expects only "Next" to be left. Between the showing and the end nothing touches the queue, so for a waiting strip the shown record is still at the head when the tap comes.

That leaves the condition "only while it is the head" without a check for the waiting case. Suppose the owner simply popped the front whenever a tapped strip ended. With the present case of value 100 and kind 1, the queue is "Shown", "Next" before the tap and "Next" after it, which is exactly what a correct owner leaves. The test passes for both owners.

The self-leaving case is somewhat better covered. At value 50 and kind 2 the record is off as soon as it is shown, so the queue holds one entry, and a second removal at the end would lose "Next". What is missing there is a queue that is already empty at the end, or one whose front is a record that arrived after the strip.

These situations are legitimate in the program. The game-state holder hands out a mutable reference to its deque, its reset drops the records, and the strip's own description says that the owner may pop a record while the strip shows it. A regression here would be quiet: the player would probably just never see one message.

I want one table of cases in which each row names the strip, the change made to the queue while the strip is up, and the exact entries that must be left. Take the waiting strip first. If its record is popped by someone else, the queue is "Next" before the tap and must be "Next" after it. An owner that pops blindly leaves nothing, so this row tells the two owners apart where the present test cannot.

If a record called "Ahead" goes to the front, the queue becomes "Ahead", "Shown", "Next". The shown record is no longer the head, so by the stated rule all three entries stay. A blind pop would lose "Ahead", while an owner that searched the queue for its record would lose "Shown". The row rejects both, and I prefer spelling the three entries out to comparing sizes, because a size alone would not say which record went missing.

A record added behind is the ordinary case of a queue that grows. For the waiting strip the shown record is still the head, so it does come off, leaving "Next" and "Later". This row matters because it stops the table from being satisfied by an owner that never removes anything once the queue has changed. The emptied queue is the remaining edge: the end must cope with having no front at all.

For the self-leaving strip I repeat the emptied, ahead and behind changes. Its record is already gone when the change happens, so the expected entries are just what the change itself leaves. I leave out a separate row for popping the front, since with only "Next" in the queue that is the same as emptying it.

Both owner tests need the same preparation: clear the queue, push two records, take a shared pointer to the head and hand it to the owner. They also need the same ending: wait 2 s, tap if the strip waits, give the slide 0.3 s and check that the owner has no strip. Copying those steps would let the two tests drift apart, so I move them into two fixture helpers. An ASSERT macro cannot be used in a function that returns a value, so the helper that shows the record returns it and each test asserts for itself that a strip exists.

The existing owner test keeps its three cases and its checks on the queue size, the remaining entry, the record's title and the completions. Its waits keep the same values. The shared ending gains one check, that no strip is left anywhere on the home scene, because a strip that the owner has forgotten but not removed would satisfy the present check on `getTaskProgressBar`.

In the new table the change is made 0.25 s after the showing, when the bar has arrived. The ending then adds its 2 s, which is still ample for a strip that leaves 1.5 s after arriving. I use kind 1 for the waiting rows and kind 2 for the self-leaving ones, since the existing test already shows that further strips can follow both kinds on the same layer. I do not assert completions in the new table, because what the owner records for a displaced entry is a different question from what it does to the queue.

The other half of the promise belongs to the strip itself. It shares ownership of its record, so dropping the queue's reference must not destroy it. I check this with a weak pointer: the queue holds the only strong reference until the strip takes its own, then the queue is cleared, and the weak pointer must still be alive and equal to the strip's record. The strip must then still accept its tap and end with tag 1. Holding a strong pointer in the test would make the check meaningless.

The strip also keeps copies of its texts, and the info test can show that cheaply. At present it passes a temporary record and reads "New task!" and "second line" back, which would succeed even if the readers went to the record each time. By keeping the record, changing its title and content, and reading again, the test separates the two: a reader that follows the record would return the new words, while a copy still returns the old ones.

The queue alias and the text of the "Next" entry sit in the fixture, so that the tests spell them one way. The deque header is included because the alias names the type directly. The comment at the top of the file should mention the changing queue as well, since it serves as the list of what is covered. Nothing outside the tests has to change: the expected results follow from the documented behaviour of the strip and its owner.

@@ -1,9 +1,11 @@
 // The task progress strip on a running home scene: auto strips and tap strips, the medal strip and its
 // card, info strips, which touches are taken, the owner's queue handling (each shown record taken off once,
-// only while it is the head), the guide steps it offers, and a capture of a waiting strip under its guide step.
+// only while it is the head, also when the queue changes while the strip shows), the record and texts a strip
+// holds on to, the guide steps it offers, and a capture of a waiting strip under its guide step.
 
 #include "src/task/TaskProgressBar.h"
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,7 +76,35 @@
         home->addChild(made, 6);
         return made;
     }
+    using ProQueue = std::deque<std::shared_ptr<ProData>>;
+    // The queued entry of the record that showQueued puts behind the shown one.
+    static constexpr const char* kNext = "Next|30|23|0|9";
+
     static std::vector<std::string> queued() { return progress(); }
+    // Queues "Shown" with "Next" behind it, has the owner show the first and returns that record. A
+    // test asserts for itself that the owner has a strip.
+    std::shared_ptr<ProData> showQueued(int value, int proType) {
+        clearProgress();
+        GameManager* game = GameManager::getInstance();
+        // The arguments after the title are content, value, kind, show type and id. A second
+        // record is queued behind so that taking off one too many would show.
+        game->pushProData("Shown", "", value, proType, 0, 5, nullptr, 0);
+        game->pushProData("Next", "", 30, 23, 0, 9, nullptr, 0);
+        const std::shared_ptr<ProData> head = game->getproDataQue().front();
+        layer->taskProShow(head, 0);
+        return head;
+    }
+    // Brings the owner's strip to its end, with a tap when it waits for one. The strip is read before
+    // the time passes, and one that leaves by itself is not touched afterwards.
+    void endShown(bool waits) {
+        TaskProgressBar* one = layer->getTaskProgressBar();
+        advance(2.0);
+        if (waits)
+            tapNode(one->getBarBg());
+        advance(0.3);
+        EXPECT_EQ(layer->getTaskProgressBar(), nullptr) << "the strip is gone";
+        EXPECT_EQ(engine::testing::findFirst<TaskProgressBar>(home.get()), nullptr) << "and off the scene";
+    }
 
     // One entry for each strip that ended, in order: 0 when it left by itself, 1 when a tap closed
     // it. An empty list means no end callback has run yet.
@@ -175,10 +205,17 @@
 }
 
 TEST_F(TaskProgressBarTest, InfoStripShowsTwoLinesIgnoresTapsAndLeaves) {
-    TaskProgressBar* one = strip(pro("New task!", 0, 21, 1));
+    const std::shared_ptr<ProData> record = pro("New task!", 0, 21, 1);
+    TaskProgressBar* one = strip(record);
     EXPECT_EQ(one->getFill(), nullptr) << "no progress button";
     EXPECT_EQ(one->getFirstText(), "New task!");
     EXPECT_EQ(one->getSecondText(), "second line");
+    // The record is shared but the texts are the strip's own copies, so a later change of the record
+    // does not reach them.
+    record->title = "Changed title";
+    record->content = "changed line";
+    EXPECT_EQ(one->getFirstText(), "New task!") << "a copy of the title";
+    EXPECT_EQ(one->getSecondText(), "second line") << "a copy of the content";
     advance(0.25);
     // The tap comes when the bar is at rest and on screen, so it goes unclaimed because of the
     // strip's kind and not because it missed.
@@ -221,6 +258,24 @@
     EXPECT_EQ(strip(pro("Find the baker", 40, 21, 0))->getIconName(), "btn_task.png");
 }
 
+// The queue may drop a record while its strip shows: the strip keeps it alive and still takes its tap.
+TEST_F(TaskProgressBarTest, StripHoldsItsRecordWhenTheQueueDropsIt) {
+    clearProgress();
+    ProQueue& queue = GameManager::getInstance()->getproDataQue();
+    queue.push_back(pro("Find the baker", 100, 21, 0));
+    // Only a weak pointer here: once the queue is cleared, the strip alone can keep the record.
+    const std::weak_ptr<ProData> record = queue.front();
+    TaskProgressBar* one = strip(queue.front());
+    advance(0.25);
+    queue.clear();
+    ASSERT_FALSE(record.expired()) << "the strip shares the record";
+    EXPECT_EQ(one->getM_proData(), record.lock());
+    EXPECT_EQ(one->getM_proData()->title, "Find the baker");
+    tapNode(one->getBarBg());
+    advance(0.25);
+    EXPECT_EQ(tags, std::vector<int>{1});
+}
+
 // The owner takes each shown record off once, only while it is the head: the next record always stays.
 TEST_F(TaskProgressBarTest, OwnerTakesTheShownRecordOffOnce) {
     struct Case {
@@ -235,35 +290,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        clearProgress();
-        GameManager* game = GameManager::getInstance();
-        // The arguments after the title are content, value, kind, show type and id. A second
-        // record is queued behind so that taking off one too many would show.
-        game->pushProData("Shown", "", c.value, c.proType, 0, 5, nullptr, 0);
-        game->pushProData("Next", "", 30, 23, 0, 9, nullptr, 0);
         // A shared pointer of the test's own keeps the record readable after the queue has dropped
         // it, which the title check at the end of the pass needs.
-        const std::shared_ptr<ProData> shown = game->getproDataQue().front();
-        layer->taskProShow(shown, 0);
-        TaskProgressBar* one = layer->getTaskProgressBar();
-        ASSERT_NE(one, nullptr);
+        const std::shared_ptr<ProData> shown = showQueued(c.value, c.proType);
+        ASSERT_NE(layer->getTaskProgressBar(), nullptr);
         // A strip that leaves by itself has its record taken off as soon as it is shown, leaving
         // 1. A waiting strip keeps its record at the head until the tap, leaving 2.
         EXPECT_EQ(queued().size(), c.waits ? 2u : 1u);
-        advance(2.0);
-        if (c.waits)
-            tapNode(one->getBarBg());
-        advance(0.3);
-        EXPECT_EQ(layer->getTaskProgressBar(), nullptr) << "the strip is gone";
+        endShown(c.waits);
         // Had the end of a self-leaving strip taken the head off again, "Next" would be gone and
         // the queue empty.
-        EXPECT_EQ(queued(), std::vector<std::string>{"Next|30|23|0|9"});
+        EXPECT_EQ(queued(), std::vector<std::string>{kNext});
         EXPECT_EQ(shown->title, "Shown") << "the record outlived its place in the queue";
     }
     // The layer is kept across the passes, so its completions add up: the two waiting cases are
     // recorded and the achievement at 50 is not. Index 1 is the main task, kind 21 with id 5.
     ASSERT_EQ(layer->getStripCompletions().size(), 2u);
     EXPECT_EQ(layer->getStripCompletions()[1], std::make_pair(21, 5));
+}
+
+// The queue changes while the strip shows: its end takes off the shown record if that is still the head, and
+// no other record.
+TEST_F(TaskProgressBarTest, OwnerTakesNoOtherRecordWhenTheQueueChanges) {
+    struct Case {
+        int value, proType;
+        bool waits;
+        void (*change)(ProQueue&);
+        std::vector<std::string> left;
+        const char* why;
+    };
+    const auto dropHead = [](ProQueue& queue) { queue.pop_front(); };
+    const auto dropAll = [](ProQueue& queue) { queue.clear(); };
+    const auto putAhead = [](ProQueue& queue) { queue.push_front(pro("Ahead", 10, 23, 0, 11)); };
+    const auto addBehind = [](ProQueue& queue) { queue.push_back(pro("Later", 20, 23, 0, 12)); };
+    const std::string ahead = "Ahead|10|23|0|11";
+    const std::string later = "Later|20|23|0|12";
+    // A waiting strip's record is still queued when the change comes, while that of a self-leaving
+    // strip is already off.
+    const Case cases[] = {
+        {100, 1, true, dropHead, {kNext}, "waiting, its record dropped"},
+        {100, 1, true, dropAll, {}, "waiting, the queue emptied"},
+        {100, 1, true, putAhead, {ahead, "Shown|100|1|0|5", kNext}, "waiting, a record put ahead"},
+        {100, 1, true, addBehind, {kNext, later}, "waiting, a record added behind"},
+        {50, 2, false, dropAll, {}, "leaving by itself, the queue emptied"},
+        {50, 2, false, putAhead, {ahead, kNext}, "leaving by itself, a record put ahead"},
+        {50, 2, false, addBehind, {kNext, later}, "leaving by itself, a record added behind"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        showQueued(c.value, c.proType);
+        ASSERT_NE(layer->getTaskProgressBar(), nullptr);
+        // The bar has arrived and the strip is still up when the queue changes.
+        advance(0.25);
+        c.change(GameManager::getInstance()->getproDataQue());
+        endShown(c.waits);
+        EXPECT_EQ(queued(), c.left);
+    }
 }
 
 // A waiting strip registers itself as the finished task and offers the guide's finish steps: at main task 1,
